The tests for the text helpers at the Win32 boundary leave three promises unchecked. Every open-file filter they try is plain ASCII, so a filter with other letters in its label or its pattern could come out garbled unnoticed. Replacement of ill-formed input by U+FFFD is checked from UTF-8 to UTF-16 but not from UTF-16 back. EnvironmentValue is not tested at all. Please cover these: non-ASCII filters, unpaired surrogates given to Narrow, and environment variables that are unset, set, set with non-ASCII text or set to nothing. The program itself should not change.

WinFileFilter, Widen, Narrow and EnvironmentValue stand between the UTF-8 inside the program and the UTF-16 that Windows takes. Their header promises more than the tests pin down. I know from that header that the form keeps UTF-8, that ill-formed input becomes U+FFFD, and that an unset environment variable gives an empty value. The conversion header adds that the replacement applies in either direction. Each of these promises can be checked without touching the program.

The filter cases next to the one for " Files (*.)|*.||" contain only ASCII. For such text, widening each byte on its own gives the same result as a real UTF-8 conversion, so these cases cannot tell the two apart. Take the label "Z\xC3\xBCrich (*.bin)". A bytewise copy would turn the bytes C3 and BC into two separate characters, whereas the right result has the single character U+00FC. I add that label, a label that starts with a four-byte character and must become the surrogate pair D83D DCDF, and a pattern that starts with U+65E5. The last one matters because the label and the pattern are separate parts of the filter, and a mistake could affect only one of them. The expected strings keep the NUL after each part, in the same form as the existing cases.

For ill-formed text, the present check passes the byte FF between "a" and "b" to Widen and expects U+FFFD in its place. The comment above it says that such bytes should show rather than vanish, but nothing beside it asks the same of Narrow. Windows file names may contain unpaired surrogates, so this input is possible in practice. I add three inputs: a high surrogate at the end of the text, a high surrogate before an ordinary character, and a low surrogate with no high one before it. For L"a\xD83D panel" the new check expects "a", then the bytes EF BF BD, then " panel". A Narrow that dropped the surrogate would return "a panel", which passes unnoticed today and fails under the new check.

These inputs get their own array instead of joining the round-trip table. That table's loop checks both directions, and U+FFFD does not convert back to the lone surrogate it replaced, so the Widen half would fail for correct code. I reuse the same Case struct and check only Narrow. I also keep to one unpaired surrogate per input, so that the expected number of replacement characters is never in doubt.

EnvironmentValue needs a variable that the test controls. I use a name that belongs to this test alone and set it with SetEnvironmentVariableW, which comes with the Windows header that the included Win32UserInterface.h already brings in. EnvironmentValue probably reads the process environment through the matching Win32 call. That is worth confirming, because a value set this way does not reach the C runtime's own copy of the environment. Setting the variable by hand and clearing it at the end of the test would also work, but a small scoped class removes it on every way out of the scope, so no later test inherits it.

The environment test first expects an empty string while the variable is unset. It then tries a path with a space, a path with U+00FC and two Japanese characters, and an empty value, and ends by checking that the variable reads as empty again after the last scope. The second value should come back unit for unit, because the function returns wide text and has no reason to pass through a narrow code page. A variable set to nothing and an unset one both read as empty, and the test records that.

The existing checks keep their inputs and expectations. On a mismatch, the new loops print the value concerned: the environment value is narrowed for the message, and the surrogate cases print their expected UTF-8, as the round-trip cases do. That is enough to tell which entry of an array went wrong.

@@ -8,6 +8,20 @@
 
 namespace tarvex::win32 {
 namespace {
+
+// An environment variable of the test's own: set for the scope, removed at its end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        EXPECT_TRUE(SetEnvironmentVariableW(name_, value));
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const wchar_t* name_;
+};
 
 TEST(WideText, FormFiltersBecomeNulSeparatedParts) {
     using namespace std::string_view_literals;
@@ -22,6 +36,10 @@
         {"NEW.BIN Files (*.new.bin)|*.new.bin||", L"NEW.BIN Files (*.new.bin)\0*.new.bin\0"sv},
         {"A|*.a|B|*.b;*.c||", L"A\0*.a\0B\0*.b;*.c\0"sv},
         {" Files (*.)|*.||", L" Files (*.)\0*.\0"sv},
+        // UTF-8 in the label and in the pattern.
+        {"Z\xC3\xBCrich (*.bin)|*.bin||", L"Z\u00FCrich (*.bin)\0*.bin\0"sv},
+        {"\xF0\x9F\x93\x9F (*.bin)|*.bin||", L"\xD83D\xDCDF (*.bin)\0*.bin\0"sv},
+        {"BIN Files|\xE6\x97\xA5*.bin||", L"BIN Files\0\u65E5*.bin\0"sv},
     };
     for (const Case& c : cases) {
         const std::wstring filter = WinFileFilter(c.filter);
@@ -29,6 +47,21 @@
         // GetOpenFileNameW stops at the first empty part: two NULs in a row end the list.
         EXPECT_EQ(filter.c_str()[filter.size()], L'\0');
     }
+}
+
+TEST(WideText, EnvironmentValuesComeAsSetAndEmptyWhenUnset) {
+    constexpr wchar_t kName[] = L"WIDE_TEXT_TEST_VALUE";
+    EXPECT_EQ(EnvironmentValue(kName), L"");
+    const wchar_t* const values[] = {
+        L"C:\\logs\\auto test.txt",
+        L"C:\\Z\u00FCrich\\\u65E5\u672C.txt",
+        L"",  // set, but to nothing: reads like an unset one
+    };
+    for (const wchar_t* value : values) {
+        const ScopedVariable variable(kName, value);
+        EXPECT_EQ(EnvironmentValue(kName), value) << Narrow(value);
+    }
+    EXPECT_EQ(EnvironmentValue(kName), L"");
 }
 
 TEST(WideText, Utf8AndUtf16RoundTrip) {
@@ -52,6 +85,15 @@
     EXPECT_EQ(Widen("a\xFF"
                     "b"),
               L"a\uFFFDb");
+    // So do surrogates without their partner, on the way back to UTF-8.
+    const Case unpaired[] = {
+        {"a\xEF\xBF\xBD", L"a\xD83D"},              // a high one at the end
+        {"a\xEF\xBF\xBD panel", L"a\xD83D panel"},  // a high one before another character
+        {"\xEF\xBF\xBD panel", L"\xDCDF panel"},    // a low one alone
+    };
+    for (const Case& c : unpaired) {
+        EXPECT_EQ(Narrow(c.utf16), c.utf8) << c.utf8;
+    }
 }
 
 TEST(Win32UserInterface, MessageBoxStylesFollowThePresentations) {
